When a user or room is deleted, or a chat history is cleared, the files of all the attachments concerned are removed in one go on the main thread, inside the engine operation. A long list therefore keeps the server from serving its clients until the last file is gone. The people to notify also have to wait for that work.

A long list should be worked off in bounded portions, with the server responsive in between, and the people concerned should be queued for their data sync first. Short lists must still be gone when the event has been handled, and an orderly shutdown must leave no file of a started removal behind.

The weakness sits in `removeAttachments`. It takes the ids that come with an engine event and calls `storage->removeAttachment` for each of them in a plain loop. The handler runs inside the engine operation that emitted the event, on the main thread, so the loop must finish before that operation returns and before any socket is read again. The cost grows with the length of the list, and nothing bounds it.

One attachment is not free either. The store removes the attachment's file, its thumbnail and the folders that this leaves empty. For one attachment that hardly matters. A busy room or a long-serving user, however, can probably have thousands of attachments, and `RoomDeletedEngineEvent`, `ChatHistoryClearedEngineEvent` and `UserDeletedEngineEvent` each hand over their ids as one list.

The order in these three branches adds to the delay. Each of them removes the files first and only afterwards hands the user ids to the data-sync sender, which waits for its own delay before it sends. With 10,000 attachments, the countdown for the notice starts only after 10,000 removals. The branch for a single deleted attachment already tells the clients first, so I bring the other three in line with it.

A worker thread is the obvious alternative, but I reject it. `AttachmentStorage` is documented for the main thread only, and every operation on it resets a shared `lastErrorText()`. Using it from a second thread would need locking in the store, or a second store on the same root folder whose removal of empty folders could race with an upload that creates them. Working in portions on the main thread keeps the store's rules intact.

So I split the list by count. A small function, `removeAttachmentSlice`, removes the files of at most 100 attachments from a given position and returns the position after them. `removeAttachments` calls it once straight away. Only if ids remain does it create an `AttachmentFilesRemoval`, a child of the handler that takes the next slice on each timeout of a timer and deletes itself after the last one.

I choose a count over a time budget because a count makes the behaviour predictable. A test can say exactly which files are gone after the event, whatever the speed of the disk. A time budget would adapt better to a slow disk, but the same list would then be cut differently on each run. The value of 100 is a judgement, not a measurement, and it sits in a named constant where it is easy to change.

The first slice runs synchronously on purpose. Code that deletes a few attachments may well expect the files to be gone when the engine call returns, and for a list of up to 100 ids that stays true. It also covers the single-attachment branch, whose comment says that the files must not outlive their record: its list holds one id, so it never reaches the timer.

Two example lists show the difference. With 3 ids, the present loop makes three calls and returns. The new code computes an end of 3, makes the same three calls and creates no object, because position 3 is not less than the size 3. With 250 ids, the present loop makes 250 calls before it returns. The new code makes 100 calls at once, covers positions 100 to 199 on the first timeout and 200 to 249 on the second, and then stops its timer.

The pause between slices deserves a thought. A zero-delay single shot that schedules itself again could, depending on how Qt delivers it, be handled in the same pass over the posted events, and the sockets would still wait. A repeating `QTimer` with an interval of 10 ms avoids this and leaves a real gap for other work. For 10,000 attachments, 99 slices follow the first one, so the pauses add about one second to a removal that no client is waiting for.

Shutdown is the case that deferring makes harder. If the handler is destroyed while ids are still waiting, their records are already gone, and nothing would name those files again. The destructor of `AttachmentFilesRemoval` therefore removes everything from its current position to the end. This is safe because the store is required to outlive the handler, and the removal object is destroyed together with the handler as its child. Such a shutdown takes as long as the remaining removals take, which is no worse than the cost paid up front today.

A killed process is different: whatever has not been removed by then stays on disk. The present loop has the same exposure, but for a long list the window becomes wider because of the pauses. I accept this, since closing it would need a stored list of pending removals, and that is a change of the data format rather than of this handler.

The event itself lives only for the duration of the call, so the removal object must not keep a reference into it. It holds its own `QVector`, which is implicitly shared and therefore cheap to copy. Two long lists in quick succession give two independent objects, each with its own position and timer. Their slices may then fall close together, but each slice is still bounded, and control returns to the event loop between them.

In the branches, the order becomes recipients first, files second. The user deletion still drops the web API token before anything else, then queues the data sync for all users, then turns to the files. Since the sender only collects ids and starts a countdown, the sync event still goes out later from the event loop. The difference is that the first slice now runs during the countdown instead of before it. A handler without a store still returns early and creates nothing.

A test should use a real store in a temporary folder and a room deletion. With 100 attachments, every file should be gone directly after the event. With 101, one should remain and disappear once the event loop has run for a while. With 250, destroying the handler right after the event should leave none of the files. A further check that the data-sync event arrives for a long list would pin down that the recipients are still told.

@@ -6,6 +6,11 @@
  * handed to the data-sync sender, which tells them to fetch anew. Some branches also write back
  * through the engine, such as the room relations of a new user or the reduced set of access
  * tokens.
+ *
+ * All of this runs inside the engine operation that emitted the event, so no reaction may take
+ * long. Removing files is the one whose cost grows with the event: a deleted room can bring
+ * thousands of attachments. removeAttachments therefore does a bounded part at once and leaves the
+ * rest to an AttachmentFilesRemoval, which goes on from the event loop.
  */
 #include "tolvar_server_core/engine_event_handler.h"
 
@@ -43,6 +48,70 @@
 
 namespace {
 
+// The most attachments whose files are removed without a return to the event loop. Each of them can
+// cost two files and the folders these leave empty.
+constexpr int MaxAttachmentRemovalsPerSlice = 100;
+
+// The pause between two slices, in which the main thread serves its clients.
+constexpr int AttachmentRemovalPauseMs = 10;
+
+// Removes the files of at most one slice of the attachments, beginning at the position, and gives
+// the position after the last one removed. A failed removal is logged by the storage and does not
+// stop the others.
+int removeAttachmentSlice(AttachmentStorage *storage, const QVector<qint64> &attachmentIds, int position)
+{
+    const int end = qMin(position + MaxAttachmentRemovalsPerSlice, int(attachmentIds.size()));
+    for (; position < end; ++position)
+        storage->removeAttachment(attachmentIds.at(position));
+    return position;
+}
+
+// The rest of a long removal: one slice per timeout, until the list is done; then it deletes
+// itself. The records of these attachments are already gone, so nothing else knows the ids any
+// more. That is why the destructor finishes the list when the handler goes first.
+class AttachmentFilesRemoval : public QObject {
+public:
+    // The storage outlives the parent. The ids before the position are already dealt with.
+    AttachmentFilesRemoval(AttachmentStorage *storage, const QVector<qint64> &attachmentIds, int position,
+                           QObject *parent)
+        : QObject(parent)
+        , m_storage(storage)
+        , m_attachmentIds(attachmentIds)
+        , m_position(position)
+    {
+        // A repeating timer with a real interval, not a chain of zero-delay calls: those could
+        // follow each other without the sockets getting a turn.
+        connect(&m_timer, &QTimer::timeout, this, &AttachmentFilesRemoval::onTimeout);
+        m_timer.start(AttachmentRemovalPauseMs);
+    }
+
+    ~AttachmentFilesRemoval() override
+    {
+        while (!isFinished())
+            removeNextSlice();
+    }
+
+private:
+    bool isFinished() const { return m_position >= m_attachmentIds.size(); }
+
+    void removeNextSlice() { m_position = removeAttachmentSlice(m_storage, m_attachmentIds, m_position); }
+
+    void onTimeout()
+    {
+        removeNextSlice();
+        if (!isFinished())
+            return;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    AttachmentStorage *m_storage;
+    // A copy, as the event that brought the ids lives only for its emission.
+    QVector<qint64> m_attachmentIds;
+    int m_position;
+    QTimer m_timer;
+};
+
 // The login rewrites a legacy stored value (the bare normal form) in the
 // current form and keeps the last-modified time; every other writer of a
 // password sets that time to now. Only that rewrite leaves the password as
@@ -103,12 +172,15 @@
         handle(static_cast<const UserUpdatedEngineEvent &>(event));
         break;
     // The attachment ids come with the event, not from a lookup, as the user's data is already
-    // deleted when this runs.
-    case EngineEventType::UserDeletedEngineEvent:
-        dropWebApiAccessToken(static_cast<const UserDeletedEngineEvent &>(event).userId());
-        removeAttachments(static_cast<const UserDeletedEngineEvent &>(event).deletedAttachmentIds());
+    // deleted when this runs. Here and below the files come last, so that nobody's notice waits for
+    // the disk.
+    case EngineEventType::UserDeletedEngineEvent: {
+        const auto &userDeleted = static_cast<const UserDeletedEngineEvent &>(event);
+        dropWebApiAccessToken(userDeleted.userId());
         sendDataSyncRequiredEventToAllUsers();
-        break;
+        removeAttachments(userDeleted.deletedAttachmentIds());
+        break;
+    }
     // Kind 3 is never built: a new picture comes as a change.
     case EngineEventType::UserPictureChangedEngineEvent:
         sendUserPictureChangedEvent(static_cast<const UserPictureChangedEngineEvent &>(event).userId());
@@ -134,14 +206,14 @@
     // people to notify and the attachments whose files must go.
     case EngineEventType::RoomDeletedEngineEvent: {
         const auto &roomDeleted = static_cast<const RoomDeletedEngineEvent &>(event);
+        m_dataSyncRequiredEventSender->addUserIds(roomDeleted.usersToNotify().vector());
         removeAttachments(roomDeleted.deletedAttachmentIds().vector());
-        m_dataSyncRequiredEventSender->addUserIds(roomDeleted.usersToNotify().vector());
         break;
     }
     case EngineEventType::ChatHistoryClearedEngineEvent: {
         const auto &cleared = static_cast<const ChatHistoryClearedEngineEvent &>(event);
+        m_dataSyncRequiredEventSender->addUserIds(cleared.usersToNotify().vector());
         removeAttachments(cleared.deletedAttachmentIds().vector());
-        m_dataSyncRequiredEventSender->addUserIds(cleared.usersToNotify().vector());
         break;
     }
     // The recipients are found by the user alone, not by the room of the relation, so people in
@@ -246,7 +318,8 @@
         ConnectionSelector(m_userSessionPool, m_connectionPool, m_engine)
             .byRoomId(textMessage.roomId())
             .sendToClients(AttachmentDeletedEvent(event.attachmentId()));
-    // Reached whether or not the message was found, and after the clients were told.
+    // Reached whether or not the message was found, and after the clients were told. A single
+    // attachment fits into the first slice, so its files are gone when this returns.
     removeAttachments({event.attachmentId()});
 }
 
@@ -308,11 +381,15 @@
 }
 
 // Deals with the stored files only, not with the attachment records. An empty list does nothing.
+// The first slice goes at once, so a short list is done on return. With 250 ids, 100 are done on
+// return, and the other 150 follow in two slices from the event loop.
 void EngineEventHandler::removeAttachments(const QVector<qint64> &attachmentIds)
 {
     AttachmentStorage *storage = m_attachmentStorage;
     if (storage == nullptr)
         return;
-    for (qint64 attachmentId : attachmentIds)
-        storage->removeAttachment(attachmentId);
-}
+    const int position = removeAttachmentSlice(storage, attachmentIds, 0);
+    // Owned by this handler until it deletes itself.
+    if (position < attachmentIds.size())
+        new AttachmentFilesRemoval(storage, attachmentIds, position, this);
+}
